When one of the hostile-input tests fails, the output should say which input did it. Today an exception other than EngineError escapes while an outcome is being computed and leaves no trace of the text, an empty or very long input is hard to recognise in a message, and a hang may be reported from a text that is already gone. The comparison of number shortcuts with text evaluation has no hang protection and passes silently when the window texts cannot be read. These failures should be loud and name the input or the file concerned.

These tests throw hostile text at the evaluator, so the most valuable thing a failure can give is the text itself. Outcome catches EngineError and turns it into its report, but nothing else. If the evaluator throws a std::out_of_range, for example, the exception leaves Outcome and then the test body. GoogleTest then reports what() for the test as a whole. In EveryPrefixAndDeletionOfTheWindowTextsEvaluatesCleanly that means one what() text for a run over at least 100 texts and all their variants, with no hint which variant was being evaluated.

The second weakness is in Watchdog::Start, which stores the address of the caller's string in g_running and sets the alarm. Outcome does not cancel the alarm when it returns, so the alarm stays pending until the next Start or the destructor. By then the string may be destroyed: in the window-text loops the variants live in the vector returned by TypingVariants, which ends with the inner loop. An alarm in that interval would make the handler, which probably writes whatever g_running points at, read freed memory.

The third weakness is in NumberShortcutsAgreeWithTextEvaluation. Its local report lambda repeats the EngineError handling but never starts the watchdog, so a hang in either evaluation is not attributed to an input. The test also iterates directly over WindowTexts(). If the file cannot be opened, the stream yields no lines, the vector is empty, the loop body does not run, and the test passes without comparing anything. The neighbouring test asserts at least 100 texts, but its failure would show only a count and not the path.

I want one function that evaluates under the watchdog and classifies the exceptions, because Outcome and the lambda need the same behaviour. ResultOrReport in the fixture takes the text and a callable, starts the watchdog, returns the callable's result, and returns Report() for an EngineError as both places do now. For any other std::exception it records a failure with what() and the input. Outcome becomes a call to it with the formatted result, and the comparison test uses it for both sides.

Returning a distinctive string for an unexpected exception would not be enough on its own. The prefix-and-deletion test discards what Outcome returns, so a string would vanish there. In the comparison test both evaluations could throw the same exception and yield equal strings, which would make EXPECT_EQ pass. ADD_FAILURE records the failure in both cases and, unlike the ASSERT macros, can be used in a function that returns a value. The returned text then only lets the loop go on to the next variant, which is useful because several bad inputs can appear in one run.

Catching std::exception after EngineError is safe in that order. EngineError derives from std::runtime_error, so the more specific handler has to come first, and it does. Expected errors therefore keep their exact reports. No check is weakened, since an exception that used to fail the test by escaping still fails it. I leave out a catch-all handler, because something that is not a std::exception has no message to show and GoogleTest still fails the test for it.

The input needs a readable form, so I add Shown. It puts the text in quotes and appends its size in bytes. TypingVariants always produces the empty prefix, and for that variant the present message reads "asked a question for: " followed by nothing. With Shown it ends in "" (0 bytes), which cannot be mistaken for a missing value. The quotes also make a trailing blank visible, which is common when a text is cut short while typing.

Shown also limits the text to 200 bytes, because a very long input would bury the rest of the output. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. Take 199 ones followed by "√", which is 202 bytes. Byte 200 is a continuation byte and byte 199 starts the character, so the cut falls at 199, and the message shows the 199 ones, an ellipsis and (202 bytes). A text of exactly 200 bytes is shown whole.

For the watchdog I keep the shown form in a member string and point g_running at that. The copy lives as long as the Watchdog, whose destructor cancels the alarm before its members are destroyed. Building the string inside the signal handler is not an option, since allocation is not async-signal-safe, so it has to be ready beforehand. Start first calls alarm(0), because otherwise a pending alarm from the previous input could fire while the member is being reassigned. Cancelling the alarm after every evaluation would also avoid the dangling pointer, but it would remove the protection for the code between evaluations.

In WindowTexts I name the path in a variable and record a failure when the stream did not open. With a missing file, the comparison test now passes with zero iterations. After the change it fails with the path and then stops at its own ASSERT_GE of 100 texts. That assertion still matters when the file opens but is nearly empty. It uses the same bound as the neighbouring test on the same list, so it holds whenever that one does.

The comparison test starts the alarm separately for each of its two evaluations, so each gets the full time limit. The ordinary evaluation already runs under that limit for the same variants in the prefix-and-deletion test. The evaluation on texts probably needs somewhat more time, but one window text is short work, so I expect no false alarm. It is still worth checking in the sanitizer build.

Shown has boundaries that are easy to get wrong, so a small test pins them: the empty text, a text of exactly 200 bytes, and the cut in front of a split character. The unexpected-exception branch gets no test of its own, because it records a failure, which would fail an ordinary test that reaches it. The existing tests exercise the other two paths through Outcome, and their expected strings stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace drovane {
 namespace {
 
+// An input as a failure names it: in quotes and with its size, so that an empty text or a blank at the
+// end shows; a long text is cut between whole UTF-8 characters.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 200;
+    std::size_t end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string cut = end < text.size() ? "…" : "";
+    return "\"" + text.substr(0, end) + cut + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ShownInput, KeepsTheSizeAndWholeCharacters) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("1+ "), "\"1+ \" (3 bytes)");
+    EXPECT_EQ(Shown(std::string(200, '1')), "\"" + std::string(200, '1') + "\" (200 bytes)");
+    // The cut would fall inside the three bytes of the root sign.
+    EXPECT_EQ(Shown(std::string(199, '1') + "√"), "\"" + std::string(199, '1') + "…\" (202 bytes)");
+}
+
 // A hang is a failure too; this watchdog names the input instead of letting ctest kill a silent run.
 const std::string* g_running = nullptr;
 
@@ -46,10 +68,16 @@
         alarm(0);
         g_running = nullptr;
     }
+    // Keeps its own copy: the alarm stays set after an evaluation, when the caller's text may be gone.
     void Start(const std::string& text) {
-        g_running = &text;
+        alarm(0); // the handler must not read running_ while it changes
+        running_ = Shown(text) + "\n";
+        g_running = &running_;
         alarm(DROVANE_HANG_SECONDS);
     }
+
+private:
+    std::string running_;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -61,14 +89,22 @@
 
 class BadInput : public test::EngineTest {
 protected:
+    // What evaluate() gives for the text, or the error report, with the watchdog set. Any other exception
+    // fails the test here, where the input is still known.
+    template <class Evaluate> std::string ResultOrReport(const std::string& text, Evaluate&& evaluate) {
+        watchdog_.Start(text);
+        try {
+            return evaluate();
+        } catch (const EngineError& e) {
+            return e.Report();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is no EngineError, \"" << e.what() << "\", for: " << Shown(text);
+            return std::string("not an EngineError : ") + e.what();
+        }
+    }
     // The outcome in one line: the formatted result, or the error report.
     std::string Outcome(const std::string& text) {
-        watchdog_.Start(text);
-        try {
-            return FormatListText(EvalToText(text, true));
-        } catch (const EngineError& e) {
-            return e.Report();
-        }
+        return ResultOrReport(text, [&] { return FormatListText(EvalToText(text, true)); });
     }
     // A fresh engine as the main window's live preview meets it: nobody asked, two stored variables.
     void PrepareAsLivePreview() {
@@ -207,7 +243,9 @@
 // typing: each is evaluated as the live preview does (variables substituted, nobody asked) and ends in a
 // result or an EngineError.
 std::vector<std::string> WindowTexts() {
-    std::ifstream in(std::string(DROVANE_TEST_CASES) + "/../hardening_texts.txt");
+    const std::string path = std::string(DROVANE_TEST_CASES) + "/../hardening_texts.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read the window texts from " << path;
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("#")) texts.push_back(line);
@@ -235,8 +273,8 @@
         for (const std::string& variant : TypingVariants(text)) {
             PrepareAsLivePreview();
             Outcome(variant);
-            ASSERT_TRUE(host.asked.empty()) << "asked a question for: " << variant;
-            ASSERT_EQ(State().nestingDepth, 0) << variant;
+            ASSERT_TRUE(host.asked.empty()) << "asked a question for: " << Shown(variant);
+            ASSERT_EQ(State().nestingDepth, 0) << "nesting left open by: " << Shown(variant);
         }
     }
 }
@@ -251,21 +289,16 @@
         AskMissingVariables(infix, std::string());
         return EvalPostfixOnTexts(ToPostfix(infix));
     };
-    auto report = [](auto&& evaluate) {
-        try {
-            return evaluate();
-        } catch (const EngineError& e) {
-            return e.Report();
-        }
-    };
-    for (const std::string& text : WindowTexts()) {
+    const std::vector<std::string> texts = WindowTexts();
+    ASSERT_GE(texts.size(), 100u);
+    for (const std::string& text : texts) {
         // Random numbers differ from one evaluation to the next by design.
         if (text.find("Random") != std::string::npos || text.find("Rnd") != std::string::npos) continue;
         for (const std::string& variant : TypingVariants(text)) {
             PrepareAsLivePreview();
-            const std::string expected = report([&] { return onTexts(variant); });
+            const std::string expected = ResultOrReport(variant, [&] { return onTexts(variant); });
             PrepareAsLivePreview();
-            EXPECT_EQ(report([&] { return EvalToText(variant, true); }), expected) << variant;
+            EXPECT_EQ(ResultOrReport(variant, [&] { return EvalToText(variant, true); }), expected) << Shown(variant);
         }
     }
 }
